The test of the idle prompt steps the bench clock with its own 40 ms loop, repeating the stepping that the fixture's advance already does. Keep that stepping rule in one place, so the two cannot drift apart, and leave the prompt counts unchanged.

The fixture's advance moves the bench in 40 ms steps and rounds a time that is not a multiple of 40 up. The count lambda in the idle prompt test contains the same for loop, because it has to look at the voice channel around every step and advance gives it no chance to do so. If someone changes the step or the rounding in advance, count silently keeps the old rule, although the test calls both on the same clock.

I let advance take an optional function that runs after each step, and count passes one in. Calling advance(40) from inside count's loop would be smaller, but the loop and its rounding would still exist twice. A fixture method dedicated to counting starts would only move the second loop. With an empty default, calls such as advance(6000) compile as they are and run the same steps.

The delicate part is the state before each step. Today count asks playing before every bench.advance(40), and after it only if the prompt was silent before. Nothing happens between two steps of one call, so the answer after one step can serve as the answer before the next. Between calls the test dispatches signals such as boostHitSignal, which might start or cut a sound. I therefore read the state afresh at the start of each count call and do not keep it across calls, which would credit such a change to the first step.

For count(12000), both forms run 300 steps. If the prompt is silent, then plays after two successive steps, the present code sees false then true and adds one, then sees true before the second step and adds nothing. The new code also adds one, because before becomes true after the first of those steps. For advance(100), both forms run three steps, 120 ms. The existing expectations on prompts already pin the counting down, so no new case is needed.

@@ -86,9 +86,12 @@
     }
     // Moves in 40 ms steps, so that timers and sound ends fall due one after another as they would
     // over frames. A time that isn't a multiple of 40 is rounded up: 100 would run three steps,
-    // 120 ms.
-    void advance(int64_t ms) {
-        for (int64_t t = 0; t < ms; t += 40) bench.advance(40);
+    // 120 ms. If afterStep is given, it runs once after each step.
+    void advance(int64_t ms, const std::function<void()>& afterStep = {}) {
+        for (int64_t t = 0; t < ms; t += 40) {
+            bench.advance(40);
+            if (afterStep) afterStep();
+        }
     }
     // The obstacle type last given to the audio filter, or an empty string when the test holds no
     // text.
@@ -259,13 +262,15 @@
     advance(6000);  // intro and instructions are over; the prompt is due 20 s after the instructions began
     int prompts = 0;
     // Counts the steps at which the prompt goes from silent to playing, so one that lasts many 40
-    // ms steps counts once.
+    // ms steps counts once. The state is read afresh at the start of each call, as a signal sent
+    // between two calls may have changed it.
     auto count = [&](int64_t ms) {
-        for (int64_t t = 0; t < ms; t += 40) {
-            const bool before = playing("squirrel_flyer_timeout_01", VOX);
-            bench.advance(40);
-            prompts += !before && playing("squirrel_flyer_timeout_01", VOX);
-        }
+        bool before = playing("squirrel_flyer_timeout_01", VOX);
+        advance(ms, [&] {
+            const bool after = playing("squirrel_flyer_timeout_01", VOX);
+            prompts += !before && after;
+            before = after;
+        });
     };
     count(12000);
     game->boostHitSignal->dispatch();  // at about 18 s: the timer starts again
